The popups can be dismissed with Escape, but the axis scaling window and the two big displays have no key of their own. Apart from the window manager's own means, an operator working from the keyboard has to reach for the mouse to put them away. Escape was withheld deliberately, so that a stray press never hides a display, and that must stay. Let these three side windows close on the platform's usual close-window keys, such as Ctrl+W, with the same effect as their close box. The main window and the tool window must not gain a close key, and the popups keep Escape.

`ConnectPanelCallbacks` does two related jobs with two separate lists. The `closes` table pairs each of the thirteen panels with its callback and connects `closeRequested` to it. After that, an initializer list names eight popups again and calls `setClosesOnEscape(true)` on each of them. The five panels missing from the second list are `mainpanel`, `toolmainpanel`, `scaleaxispanel`, `gfpanel` and `vecpanel`, and the comment above the list explains why: a stray Escape must never end the program or hide a display.

That reason is sound for Escape, but it leaves the side windows with no key at all in this function. The big displays have their close box and a right click, and the axis window has its close box; the panel also declares a close button. Some window managers offer a key that closes any window, but that lies outside the program. The gap is therefore a deliberate close key, one that nobody presses by reflex as they do Escape.

The obvious shortcut would be to call `setClosesOnEscape(true)` on the three side windows as well. I reject that, because it does exactly what the existing comment guards against. A standard close combination needs a modifier, so an operator who presses it means it. Qt knows the platform's choice under `QKeySequence::Close`, and asking for that is better than fixing Ctrl+W in the code, since macOS uses Command where other platforms use Ctrl.

A platform may define more than one binding for closing. Windows has both Ctrl+F4 and Ctrl+W, and a `QKeySequence` built from the standard key alone holds just the first of them. I therefore go through `QKeySequence::keyBindings` and create one `QShortcut` per binding. Qt 6 can give several keys to one shortcut object, but the loop is just as short and does not depend on that newer interface.

Each shortcut is connected to the panel's `closeRequested` signal and not to the callback directly. `closeRequested` is already the single point at which the program decides what closing means, so the keys follow the close box even if a callback changes later. For `gfpanel` the signal leads to `CBF_GFPANEL`, which hides the window, and the same holds for `vecpanel` and `scaleaxispanel` with their own callbacks. The panel is the parent of its shortcuts, so they are destroyed together with it.

The scope of the keys matters. A `QShortcut` uses window context by default, so it fires when its own panel is the active window. Pressing Ctrl+W in the tool window therefore does not hide a big display that stands beside it, and it does not close the tool window either, because that panel gets no shortcut here. This is the result I want: closing the main window ends the program and closing the tool window drops the TCP link, and neither should hang on one more key combination.

Auto-repeat needs attention too. If the operator holds Ctrl+W on the gloss-factor display, the window hides and the vector display may become the active window next. With auto-repeat on, which is the default for `QShortcut`, the repeated key would then hide that one as well. Turning auto-repeat off on every one of these shortcuts means that one press closes one window.

The choice of keys belongs in the `closes` table. With a third list for the side windows, a new panel would have to be entered in up to three places, and a forgotten entry would show up only as a key that does nothing. An enum, `CloseKeys`, with the values `None`, `Escape` and `Standard` makes every row state its choice, and a small helper in the unnamed namespace applies it. The initializer list then has no purpose, because its eight popups are exactly the rows marked `Escape`.

Two examples show the difference. With `gfpanel` active, Ctrl+W on Linux finds no handler set up by the present lines, and the window stays; under the new lines the shortcut emits `closeRequested`, `CBF_GFPANEL` runs and the window is hidden. With `sensconfpanel` open, Escape leads to the save reminder and then the removal of the popup, both before and after, because its row is marked `Escape` and the helper makes the same `setClosesOnEscape(true)` call.

What does not happen matters as well. Escape on `vecpanel` still does nothing, since the helper never calls `setClosesOnEscape` for a `Standard` row. Ctrl+W on a popup such as `passwordpanel` gains no meaning, because the popups already have a key. In the axis window the cursor is usually in one of the number fields. As far as I know Qt's line editing does not claim the close combination for itself, so the shortcut should fire there too, but this is worth trying on each platform.

The comments have to follow. The one above the function says that it is called only once because repeated calls would run each callback twice. A second call would now also create a duplicate of every shortcut, and Qt treats two equal shortcuts in one window as ambiguous and emits `activatedAmbiguously` in place of `activated`. The close keys would then stop working, which is a less obvious failure than a double callback, so it deserves a mention. `app/Shell.cpp` makes the call, probably once per loading of the panels as the comment demands.

A test should show and activate each side window, send the first binding from `QKeySequence::keyBindings(QKeySequence::Close)` and expect the window to be hidden. It should also send Escape to the same windows and expect them to stay visible. For the main and tool windows, the close keys should leave `closeRequested` unemitted, and for the popups Escape should still emit it once. Taking the key from Qt instead of writing Ctrl+W into the test keeps it valid on every platform. The test has to wait until the window is really active, or the shortcut will not fire.

@@ -4,7 +4,8 @@
  * during a recording only after the operator confirms. Closing the tool window leaves calibration,
  * goes back to the main window and drops the TCP link. The configuration popups remind the
  * operator to save and then remove themselves. The other popups and side windows only close, and
- * the two big displays also hide on a right click.
+ * the two big displays also hide on a right click. From the keyboard the popups close on Escape
+ * and the side windows on the platform's standard close keys.
  */
 #include "app/PanelCallbacks.h"
 
@@ -30,6 +31,9 @@
 #include "toolkit/Popups.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace orvix {
 
@@ -46,6 +50,30 @@
 void remindAndRemove(QWidget* panel) {
     MessagePopup(QStringLiteral("INFO!"), kConfigurationReminder);
     RemovePopup(panel);
+}
+
+// The keys that act as a panel's close box.
+enum class CloseKeys {
+    None,     // the main window and the tool window
+    Escape,   // the popups
+    Standard, // the side windows: the platform's keys for closing a window
+};
+
+// The standard keys go through closeRequested, so they do whatever the close box does. They
+// act while the panel is the active window. A key held down does not repeat, so that it cannot
+// also close the window that becomes active next.
+void giveCloseKeys(Panel* panel, CloseKeys keys) {
+    if (keys == CloseKeys::Escape)
+        panel->setClosesOnEscape(true);
+    if (keys != CloseKeys::Standard)
+        return;
+    // A platform may have more than one such key; each gets its own shortcut.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, panel);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, &Panel::closeRequested);
+    }
 }
 
 } // namespace
@@ -103,7 +131,8 @@
 void CBF_CHANGEPWP() {
     RemovePopup(panels().changepwpanel);
 }
-// The side windows are only hidden, not removed through RemovePopup.
+// The side windows are only hidden, not removed through RemovePopup. Their close box and the
+// standard close keys both end here.
 void CBF_SCALEAXISP() {
     panels().scaleaxispanel->hide();
 }
@@ -115,35 +144,36 @@
 }
 
 // The panel itself is the context object, so each connection ends with its panel. Called only
-// once, since repeated calls would run each callback twice per close.
+// once, since repeated calls would run each callback twice per close and double the side
+// windows' shortcuts, which Qt then reports as ambiguous instead of activating them.
 void ConnectPanelCallbacks() {
+    // The popups close on Escape as on their close box; the two windows and the side
+    // windows do not, so that a stray Escape never ends the program or hides a display.
+    // The side windows take the standard close keys instead. The two windows take none,
+    // since closing them ends the program or drops the TCP link.
     const struct {
         Panel* panel;
         void (*callback)();
+        CloseKeys keys;
     } closes[] = {
-        {panels().mainpanel, CBF_P},
-        {panels().toolmainpanel, CBF_TOOLMAINP},
-        {panels().sensconfpanel, CBF_SENSCONFP},
-        {panels().outputpathconfpanel, CBF_OUTPUTP},
-        {panels().recordconfpanel, CBF_RECCONFP},
-        {panels().publishconfpanel, CBF_PUBLISHCONFP},
-        {panels().prodparaconfpanel, CBF_PRODPARAP},
-        {panels().comconfpanel, CBF_COMCONFP},
-        {panels().passwordpanel, CBF_PASSWORDP},
-        {panels().changepwpanel, CBF_CHANGEPWP},
-        {panels().scaleaxispanel, CBF_SCALEAXISP},
-        {panels().gfpanel, CBF_GFPANEL},
-        {panels().vecpanel, CBF_VECPANEL},
+        {panels().mainpanel, CBF_P, CloseKeys::None},
+        {panels().toolmainpanel, CBF_TOOLMAINP, CloseKeys::None},
+        {panels().sensconfpanel, CBF_SENSCONFP, CloseKeys::Escape},
+        {panels().outputpathconfpanel, CBF_OUTPUTP, CloseKeys::Escape},
+        {panels().recordconfpanel, CBF_RECCONFP, CloseKeys::Escape},
+        {panels().publishconfpanel, CBF_PUBLISHCONFP, CloseKeys::Escape},
+        {panels().prodparaconfpanel, CBF_PRODPARAP, CloseKeys::Escape},
+        {panels().comconfpanel, CBF_COMCONFP, CloseKeys::Escape},
+        {panels().passwordpanel, CBF_PASSWORDP, CloseKeys::Escape},
+        {panels().changepwpanel, CBF_CHANGEPWP, CloseKeys::Escape},
+        {panels().scaleaxispanel, CBF_SCALEAXISP, CloseKeys::Standard},
+        {panels().gfpanel, CBF_GFPANEL, CloseKeys::Standard},
+        {panels().vecpanel, CBF_VECPANEL, CloseKeys::Standard},
     };
-    for (const auto& c : closes)
+    for (const auto& c : closes) {
         QObject::connect(c.panel, &Panel::closeRequested, c.panel, c.callback);
-    // The popups close on Escape as on their close box; the two windows and the side
-    // windows do not, so that a stray Escape never ends the program or hides a display.
-    for (Panel* popup : std::initializer_list<Panel*>{
-             panels().sensconfpanel, panels().outputpathconfpanel, panels().recordconfpanel,
-             panels().publishconfpanel, panels().prodparaconfpanel, panels().comconfpanel,
-             panels().passwordpanel, panels().changepwpanel})
-        popup->setClosesOnEscape(true);
+        giveCloseKeys(c.panel, c.keys);
+    }
     // A right click on either big display hides it, the same as its close box does.
     QObject::connect(panels().gfpanel, &Panel::rightClicked, panels().gfpanel, CBF_GFPANEL);
     QObject::connect(panels().vecpanel, &Panel::rightClicked, panels().vecpanel, CBF_VECPANEL);
